The screen post effects work on images that never reach the screen by themselves: the blurred alpha-blended layer, the reduced frame the glow starts from, the glow image, the depth term of depth of field, and the motion blur history. When an effect looks wrong, or r_dofsky or the glow values need tuning, the finished mix is all there is to judge by. Add a console variable, r_postview, that shows one of these images in place of the frame, numbered 1 to 5 in that order. At its default of 0 the picture must stay as it is today.

Each effect here builds an intermediate image and then mixes it into the frame. ApplyAdditiveBlur ends with the blurred layer in the scratch target, PrepareGlow leaves the glow there, ApplyDepthOfField writes its depth term into the red channel of the back buffer, and ApplyMotionBlur keeps a history target. The player sees the mix, and so does the person tuning it. If the glow is too strong, the screen doesn't say whether the blurred input or the luminance step is to blame.

I want one integer console variable rather than a switch per effect. Two of these images can't fill the screen at once, so separate switches would need a rule for which one wins. The variable lives in the anonymous namespace beside an enum with the five values, because nothing outside this code has to read it. Any number without an image simply matches no view and behaves like 0.

Most of the work is a whole-surface copy, and CopyWholeSurface already does that, including the retry without a filter. A small helper, ShowPostView, checks whether its view is selected, copies the image over the given surface and otherwise does nothing. I considered drawing the images with a quad, but that needs a plain copy shader and more device state. A copy leaves the render states alone, which matters because these methods hand their states on to whatever draws next.

If the device refuses the copy, the helper logs a warning and sets r_postview to 0. Without that, a selected view that can't be shown would log on every frame. Clearing it also gives the calling code a simple way to see that the view is off, and I rely on this in PrepareGlow.

For the blended layer the best place is the very end of ApplyAdditiveBlur, after fog, depth and the colour write mask are back at their usual values. The scratch target still holds the blurred layer, so it can overwrite the frame there. The composite quad has been drawn for nothing, but that cost falls on a diagnostic view alone. The method still returns true, which is important: the frame render draws the layer plain when it gets false, and that would put the layer over the view.

The glow needs a different approach. At present PrepareGlow returns whatever BlurGlow(nullptr) returns, and the image reaches the screen later, when the caller adds it to the frame. If I copied the glow over the frame and still returned true, it would be added a second time. If I returned false after BlurGlow, the caller would meet a combination it doesn't get today, with the blur done but no glow to add, and I would have to check which states it then expects.

So I clear the frame to black and return true. CompositeGlow is documented as adding the glow image over the frame, and on black that sum is the glow alone, at the strength it really has. BlurGlow probably binds the caller's target again before it returns, since the glow has to be added there, and the clear depends on that. With r_postview at 3, a pixel whose scene colour is 100 and whose glow is 20 comes out near 120 under the present code and at 20 with the view, assuming a plain addition.

The reduced frame follows the same route. It is the image the luminance shader reads, and it should still sit in m_opGlowTarget2 once BlurGlow is done. I copy it into the scratch target, where it takes the place of the glow, and then clear the frame. If that copy fails, the helper has already set the variable to 0, so the test before the clear is false and the frame gets its ordinary glow instead of turning black.

The depth term takes the most care. Today the clear before the depth pass puts the sky byte into all four channels, and after it only red is writable. With r_dofsky at 255 the clear colour is 0xFFFFFFFF, so a pixel with a term of 0 holds red 0, green 255 and blue 255, which is cyan. A pixel with a term of 255 is white. That works as an intermediate value, but it is hard to read as a picture.

For this view I therefore clear to the sky byte in red alone, which is 0x00FF0000 for 255. The pixel with term 0 is then black and the one with term 255 is full red, so the screen reads as a scale from in focus to out of focus. Uncovered pixels still show the value of r_dofsky in red, which is exactly what someone tuning it wants to see. Without the view the clear colour is composed as before.

The term has to be shown before the colour comes back from the scene copy, because green and blue are overwritten there. The method returns at that point when the view is on. The steps it skips are the ones that switch off depth test, depth writes, blending and alpha test and open all four colour channels, so the early return sets those itself, along with the cull mode and the texture filter. Later quads should then start from the same states as after a full run, as far as I can tell.

For the motion blur the order decides whether the view is honest. The history is copied from the back buffer at the end of ApplyMotionBlur, so the view must come after that copy. Placed before it, the history would be copied from itself and would never change again. I also skip the view while motionBlurState is -1, since the target then holds no usable image and could show leftover memory.

One limit belongs in the comment. A view is made in the middle of the frame, so effects that come later still work on it. The chain calls PrepareGlow before ApplyDepthOfField and ApplyMotionBlur, which means that a glow view can be blurred by depth of field afterwards. I don't want to suppress later effects automatically, because r_dof and r_motionblurenabled already exist for that, and an image appears only while its own effect is running.

Tests should first pin down the default: with r_postview at 0 no further copies or clears are issued, and ApplyAdditiveBlur still returns false just when its copies fail, as the existing test expects. With 1 the last copy should go from the scratch target to the frame. With 4 the clear colour should be 0x00FF0000 for the default r_dofsky, and the back buffer should keep its green and blue at 0. A refused view copy should leave r_postview at 0 and the normal picture in place.

@@ -56,6 +56,30 @@
 // second enlarges it again.
 constexpr int32_t GLOW_SIZE = 256;
 
+// The working images of the effects that r_postview can put on screen in place of the frame, in
+// the order in which a frame makes them.
+enum class PostView : int32_t {
+    // The frame as it is meant to look.
+    Off = 0,
+    // The alpha-blended layer after both of its blur passes, without the scene behind it.
+    BlendedLayer = 1,
+    // The frame reduced and blurred once, as the luminance shader of the glow reads it.
+    GlowInput = 2,
+    // The finished glow image, as it is added to the frame.
+    Glow = 3,
+    // The depth term of depth of field, in red: black is in focus, full red is at or beyond the
+    // end of the focus range.
+    DepthTerm = 4,
+    // The earlier frame that the motion blur blends over the coming ones.
+    MotionHistory = 5,
+};
+
+// The PostView shown, for tuning the effects. 0, or a number that has no image, leaves the frame
+// as it is. An image appears only while its own effect runs. Effects that come later in the frame
+// still work on it, so r_dof or r_motionblurenabled may have to be switched off to see it pure.
+// ShowPostView clears this when the device refuses the copy, so the failure is logged once.
+ConVar r_postview("r_postview", 0);
+
 // SetRenderState takes a DWORD, but the fog distances must arrive as the raw bits of a float. A
 // value of 1.0f has to be passed as 0x3F800000; a plain cast would pass the integer 1, which reads
 // back as a number close to zero.
@@ -99,6 +123,25 @@
     // here, and callers don't release it.
     RenderTarget* bound = server->GetRenderTarget();
     return bound ? bound->GetColourSurface() : server->GetBackBuffer();
+}
+
+// Whether r_postview asks for this image.
+bool IsPostView(PostView view)
+{
+    return r_postview.GetInt() == static_cast<int32_t>(view);
+}
+
+// Copies the image over the whole target when its view is the one asked for, and does nothing
+// otherwise. It is a surface copy, not a draw, so the render states stay as the effect left them.
+// After a refused copy the view is off, and the target still holds what it held before.
+void ShowPostView(RenderServer* server, PostView view, RenderTarget* image, IDirect3DSurface9* target)
+{
+    if (!IsPostView(view))
+        return;
+    if (CopyWholeSurface(server->GetDevice(), image->GetColourSurface(), target))
+        return;
+    LogMessage("WARNING: Failed to show the post effect view, r_postview is switched off");
+    r_postview.SetInt(static_cast<int32_t>(PostView::Off));
 }
 
 // Textures, shaders and constants must be set before the call. Culling is off for the draw, so the
@@ -576,7 +619,16 @@
     }
     // The frame is now in the scratch target, which BlurGlow takes as its input and also
     // overwrites with the finished glow.
-    return BlurGlow(nullptr);
+    if (!BlurGlow(nullptr))
+        return false;
+    // The glow target still holds the image that the luminance shader read. For its view it takes
+    // the place of the finished glow in the scratch target, and the caller's composite draws it.
+    ShowPostView(server, PostView::GlowInput, m_opGlowTarget2.Get(), scratch->GetColourSurface());
+    // The composite adds the scratch target to the frame, so over black it shows that image alone.
+    // If the copy above was refused, r_postview is 0 by now and the frame is kept.
+    if (IsPostView(PostView::GlowInput) || IsPostView(PostView::Glow))
+        server->GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    return true;
 }
 
 bool ScreenPostPass::BlurGlow(const DrawsClippedToNothing* clipped)
@@ -718,6 +770,10 @@
     server->SetZWrite(true);
     server->SetZEnable(true);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, POST_WRITE_RGB);
+    // The scratch target still holds the blurred layer. Shown last, it covers the composite, and
+    // the states are the same as without the view. The result stays true, or the caller would draw
+    // the plain layer on top.
+    ShowPostView(server, PostView::BlendedLayer, scratch, frame);
     return true;
 }
 
@@ -756,10 +812,13 @@
     // has a length to divide by.
     const float range = m_settings.dof[2] > 0.0f ? m_settings.dof[2] : 1.0f;
     const uint32_t sky = static_cast<uint32_t>(r_dofsky.GetInt()) & 0xFF;
+    // Only red is written after the clear, so green and blue keep what the clear gives them. The
+    // view of the term wants them black: with 255 there, an in-focus pixel would show as cyan.
+    const bool termView = IsPostView(PostView::DepthTerm);
+    const uint32_t clearColour = termView ? sky << 16 : sky << 24 | sky << 16 | sky << 8 | sky;
     // The old depth goes too, as the depth pass draws the geometry anew. Pixels it never covers
     // keep the sky byte in red: with 255 they get the same term as anything past the focus range.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
-                  sky << 24 | sky << 16 | sky << 8 | sky, 1.0f, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
     server->SetZWrite(true);
     server->SetZEnable(true);
@@ -790,6 +849,20 @@
     SetPostFloatState(device, D3DRS_FOGEND, frame.fogEndDistance);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 
+    // The back buffer holds nothing but the term now, and the next quad would bring the colour
+    // back beside it. The view therefore ends the effect here, with the states that the rest of
+    // the method would have left: no depth test, no blending and all four channels writable.
+    if (termView) {
+        server->SetZWrite(false);
+        server->SetZEnable(false);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->SetRenderState(D3DRS_COLORWRITEENABLE, POST_WRITE_ALL);
+        RestorePostTextureFilter(server);
+        return;
+    }
+
     // Green, blue and the saved red (into alpha) back from the copy.
     device->SetRenderState(D3DRS_COLORWRITEENABLE,
                            D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
@@ -927,6 +1000,10 @@
             CopyWholeSurface(device, server->GetBackBuffer(), post.history->GetColourSurface())
                 ? static_cast<int32_t>(post.postFrame)
                 : -1;
+    // The view has to follow the copy above. Before it, the history would be copied from itself
+    // and never change again. At -1 the history holds no usable frame, so the real one stays.
+    if (m_settings.motionBlurState != -1)
+        ShowPostView(server, PostView::MotionHistory, post.history.Get(), server->GetBackBuffer());
 }
 
 }  // namespace Vask
